categoryRowsReadTheirNamesAsATree spells out the conversion from a category record's Name to a QString for each name it checks, and writes the first subcategory's nested model index twice. State each once, so the expected names read plainly, with the same checks kept.

The category tree test compares the accessible name of three rows with the record behind them: the first category, its first subcategory and the second category. Each comparison repeats QString::fromStdString around CategoryModel::category(...)->Name, so the only part that differs, the model index, is buried in the middle. The subcategory's index, model->index(0, 0, model->index(0, 0)), is the hardest to read, and it appears again in the setCurrentIndex call. A reader has to compare the two nested expressions to see that the row whose name is checked is also the row made current.

I put the conversion in a local lambda, nameOf, just before its first use, and hold the subcategory's index in firstChild. A lambda is enough because all three comparisons are in this one test. I could shorten the expected values by asking the model for its display text instead, but the model's data function probably also feeds the accessible name, so the check would partly compare the model with itself. Reading Name from the record keeps the expectation independent of that path.

The index must be taken after the category has opened, because the subcategory rows arrive only with the gateway's answer. I therefore create firstChild after the children count has been verified to be above zero. CategoryModel never removes nodes, and the test only makes two more comparisons and moves the focus between the name check and setCurrentIndex, so the stored index still means the same row there. CategoryModel::category returns null for an invalid index, and nameOf dereferences the result without a check, just as the present expressions do.

If the first category's Name is "A" and its first subcategory's is "B", the present lines expect "A" for first and "B" for child, and nameOf gives the same two strings. With 3 subcategories, face->child(children + 1) is still child 4 and is still compared with the category at model->index(1, 0). The one visible difference is in a failing QCOMPARE, whose message quotes the shorter expression. No new case is needed, since these comparisons already pin the behaviour.

@@ -196,8 +196,11 @@
     QVERIFY(first);
     QCOMPARE(first->role(), QAccessible::TreeItem);
     QCOMPARE(first->parent(), face);
-    QCOMPARE(first->text(QAccessible::Name),
-             QString::fromStdString(CategoryModel::category(model->index(0, 0))->Name));
+    // The name a row must read: the one in the record of its category.
+    const auto nameOf = [](const QModelIndex &index) {
+        return QString::fromStdString(CategoryModel::category(index)->Name);
+    };
+    QCOMPARE(first->text(QAccessible::Name), nameOf(model->index(0, 0)));
     QVERIFY(!first->state().expanded);
     QCOMPARE(
         first->actionInterface()->actionNames(),
@@ -219,17 +222,16 @@
     // top-level category.
     QCOMPARE(face->childCount(), model->rowCount() + children);
     QAccessibleInterface *child = face->child(1);
-    QCOMPARE(child->text(QAccessible::Name),
-             QString::fromStdString(
-                 CategoryModel::category(model->index(0, 0, model->index(0, 0)))->Name));
+    // The same row in the model; it exists only now that the level has arrived.
+    const QModelIndex firstChild = model->index(0, 0, model->index(0, 0));
+    QCOMPARE(child->text(QAccessible::Name), nameOf(firstChild));
     QCOMPARE(face->indexOfChild(child), 1);
-    QCOMPARE(face->child(children + 1)->text(QAccessible::Name),
-             QString::fromStdString(CategoryModel::category(model->index(1, 0))->Name));
+    QCOMPARE(face->child(children + 1)->text(QAccessible::Name), nameOf(model->index(1, 0)));
 
     // The current row is the focus child while the tree has the focus.
     tree->setFocus();
     // Makes the first child current, the same row as accessible child 1.
-    tree->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
+    tree->setCurrentIndex(firstChild);
     QCOMPARE(face->focusChild(), child);
     QVERIFY(child->state().focused && child->state().selected);
     // Selection moved to the child, so the parent row no longer reports selected.
